The Languages field under Text Recognition expects Tesseract codes such as deu+eng, but gives no help in finding them. A user who wants German has to know that the code is "deu", and a guess like "ger" is pinned as typed.

While the user types, the field should suggest the installed languages that match the code being typed, found by code or by English name, each shown with both. Choosing a suggestion should replace only that last code and keep the ones before it. Typing codes by hand, and when the field is stored, should stay as today.

The languages field is a bare `QLineEdit`. When `editingFinished` arrives, its text goes to `pinRecognitionLanguages`, which lowers it, splits it at runs of plus signs, commas and white space, and stores the pieces as codes. Nothing between the keyboard and the stored setting tells the user which codes exist, although the page learns exactly that: `showInstalled` receives the installed list and keeps it in `installedLanguages_`.

The cost is easiest to see with a wrong guess. If the user types "ger" and presses Return, the loop produces the single code "ger" and `setPinnedRecognitionLanguages` receives it. The Tesseract code for German is "deu", so the user has pinned something that matches no installed data. The same happens with "deu+en": the codes are "deu" and "en", and the second one is one letter short of "eng".

Qt's own answer to this is a `QCompleter` on the line edit, and I want to use it rather than a custom popup or a list of check boxes. Check boxes would replace a field that also accepts codes which are not installed yet, and that is a legitimate thing to type. A completer only suggests, so free text keeps working.

A stock `QCompleter` treats the whole text as one entry, which would stop helping after the first plus sign. The class has two virtual functions for this: `splitPath` decides what is matched, and `pathFromIndex` decides what text a choice produces. I override both in a small file-local class, `LanguageCodeCompleter`. The first returns only the text behind the last separator; the second puts the chosen code behind everything that precedes it. The header needs no new declaration, because the constructor can hold the completer in a local variable and hand it to the lambda that receives the installed list.

Both overrides need to know where the last code starts, and that has to agree with how `pinRecognitionLanguages` splits. If the two patterns ever differed, the completer could replace text that the parser regards as two codes. I therefore move the regular expression into `codeSeparators` and let both sides use it. The pattern itself stays the same, so every text is split as before, including the texts that tests pass straight to `pinRecognitionLanguages`.

Each suggestion reads like "deu: German", with the name coming from `TesseractRecognizer::languageName`. Where that function returns the code itself, because it knows no name, the code is shown once. The code stands first because a completer's popup is as wide as its field, so a long name may be cut at the end while the code remains readable. The bare code is stored separately under `kCodeRole`, so the inserted text never has to be parsed back out of the displayed one.

Matching is by `Qt::MatchContains` and ignores case. A prefix match would only find codes, since the code comes first in each suggestion, and finding "deu" through "ger" is the whole point. The price is that a short fragment can match more than one expects, for example "en" also finds Bengali's "ben" if that is installed. That seems acceptable for a list that shrinks with each letter.

With "deu" and "eng" installed, the two inputs above now behave differently. For "ger", the last code starts at 0, "deu: German" contains the fragment, and choosing it turns the text into "deu". For "deu+en", the separator is at index 3, so the last code starts at 4; "en" matches "eng: English" but not "deu: German", and choosing it gives "deu+eng". If the user ignores the suggestions and presses Return, "ger" is still pinned as "ger".

A text that ends in a separator, such as "deu+", leaves an empty fragment, and a completer offers every entry for that, which is a convenient way to browse. White space counts as a separator too, so a name of several words is found by one of its words. For example, "chinese" matches both Chinese entries where they are installed.

Not everything that is installed belongs among the suggestions. The script detection data "osd" is already erased in `showInstalled`, so I fill the completer after that step. Tesseract can also have script data with codes like "script/Latin", but `AppSettings` drops codes with anything other than lower case letters and '_'. Suggesting one would lead the user to a choice that silently disappears, so `offer` skips such codes.

Timing and ownership need some care. When no `installedLanguages` function is given, which is how the settings window builds the page, the list comes from a worker and the completer is simply empty until it arrives. `showInstalled` runs on the main thread in both cases, so filling the model there is safe. The completer is a child of `languagesEdit_` and therefore lives as long as the page, and the watcher's handler does not run once the page is gone. Choosing a suggestion only changes the text; storing stays with `editingFinished`, so the user can go on to add another code before anything is written.

A test can give the page an `installedLanguages` function that returns "deu", "eng", "osd" and "script/Latin", and then drive `completer()` of the field directly. After `setCompletionPrefix("ger")`, `currentCompletion()` should be "deu", and after "deu+en" it should be "deu+eng". With the prefix "deu+", `completionCount()` should be 2, which also shows that the other two codes are left out. A last check should set the text "ger", finish the field without choosing anything, and find "ger" in the settings.

@@ -10,12 +10,14 @@
 #include "Nuvlo_Capture/Windows/GeneralSettingsView.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +36,67 @@
 #include "Platform/DesktopEntry/DesktopEntryError.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// What separates the codes in the languages field: any run of plus signs, commas and white space.
+// Storing the field and completing it both use this, so they agree on where a code starts.
+const QRegularExpression& codeSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[+,\\s]+"));
+    return separators;
+}
+
+// Where the last code in `text` starts: behind the last separator, or at 0 when there is none.
+qsizetype lastCodeStart(const QString& text) {
+    QRegularExpressionMatch separator;
+    return text.lastIndexOf(codeSeparators(), -1, &separator) < 0 ? 0 : separator.capturedEnd();
+}
+
+// Suggests installed languages for the last code in the languages field. A suggestion reads
+// "deu: German" and is found by any part of that, so "ger" leads to "deu". Choosing it replaces
+// the last code only.
+class LanguageCodeCompleter final : public QCompleter {
+public:
+    explicit LanguageCodeCompleter(QObject* parent) : QCompleter(parent), languages_(new QStandardItemModel(this)) {
+        setModel(languages_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Suggests `codes` from now on, in place of the earlier ones.
+    void offer(const std::vector<std::string>& codes) {
+        languages_->clear();
+        for (const auto& code : codes) {
+            // The settings drop codes with other characters ("script/Latin"), so choosing one
+            // would pin nothing.
+            if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) continue;
+            const QString codeText = QString::fromStdString(code);
+            // The name is the code itself when it names no language; it is then shown once.
+            const QString name = QString::fromStdString(TesseractRecognizer::languageName(code));
+            auto* item = new QStandardItem(name == codeText ? codeText : QStringLiteral("%1: %2").arg(codeText, name));
+            item->setData(codeText, kCodeRole);
+            languages_->appendRow(item);
+        }
+    }
+
+    // What is matched: the last code, which is empty right behind a separator and then matches
+    // every language.
+    QStringList splitPath(const QString& path) const override { return {path.mid(lastCodeStart(path))}; }
+
+    // What the field holds after a choice: the codes before the last one as typed, then the
+    // chosen code without its name.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastCodeStart(typed)) + index.data(kCodeRole).toString();
+    }
+
+private:
+    static constexpr int kCodeRole = Qt::UserRole;
+
+    QStandardItemModel* languages_;
+};
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), deps_(std::move(dependencies)) {
@@ -103,6 +166,10 @@
     // `editingFinished` comes on Return and when the field loses focus, so half-typed codes are
     // not stored at each key.
     connect(languagesEdit_, &QLineEdit::editingFinished, this, [this] { pinRecognitionLanguages(languagesEdit_->text()); });
+    // Choosing a suggestion only changes the text, so another code can follow; the signal above
+    // stores it. There are no suggestions until the installed languages are known.
+    auto* codeCompleter = new LanguageCodeCompleter(languagesEdit_);
+    languagesEdit_->setCompleter(codeCompleter);
     recognition->addRow(makeTrailingRow(makeText(QStringLiteral("Languages")), languagesEdit_));
     languagesInUse_ = makeText(QString(), TextStyle::footnote, true);
     languagesInUse_->setObjectName(QStringLiteral("RecognitionLanguagesInUse"));
@@ -112,11 +179,12 @@
     languagesInUse_->setWordWrap(true);
     recognition->addRow(languagesInUse_);
     // The detection's own data reads no text.
-    const auto showInstalled = [this](std::vector<std::string> installed) {
+    const auto showInstalled = [this, codeCompleter](std::vector<std::string> installed) {
         // Shared by both branches below. The list must be stored before the labels are redrawn,
         // since `showRecognitionLanguages` reads it from the member.
         installedLanguages_ = std::move(installed);
         std::erase(installedLanguages_, std::string("osd"));
+        codeCompleter->offer(installedLanguages_);
         showRecognitionLanguages();
     };
     if (deps_.installedLanguages) {
@@ -288,7 +356,7 @@
 // duplicates are passed on unchanged; unknown ones are reported by `showRecognitionLanguages`.
 void GeneralSettingsView::pinRecognitionLanguages(const QString& text) {
     std::vector<std::string> codes;
-    for (const QString& code : text.toLower().split(QRegularExpression(QStringLiteral("[+,\\s]+")), Qt::SkipEmptyParts)) {
+    for (const QString& code : text.toLower().split(codeSeparators(), Qt::SkipEmptyParts)) {
         codes.push_back(code.toStdString());
     }
     deps_.settings.setPinnedRecognitionLanguages(codes);
